In the sprite benchmark, the pixel sizes of the test image's three frames are written out twice, and a comment asks that they be kept in step. If they drift apart, quads are silently traced to the wrong frame. State the sizes once, with unchanged results.

The table {{40, 30}, {8, 6}, {12, 12}} exists twice: as the sizes member of Scene, and as a local array in picture(), which builds the image frames from it. record_quads compares a quad's rounded width and height with the Scene copy to recover the frame index. Only the comment on the member, "Must match the sizes in picture()", keeps the two in agreement, and the compiler cannot check that.

The danger is that a mismatch is quiet. Suppose someone changes the second row in picture() to {10, 6} and forgets Scene. A 10 by 6 quad then matches no row, so frame keeps its initial 0 and the quad is recorded as the 40 by 30 frame. The number of quads stays right, so a check that only counts them would not notice, yet the yardstick would draw a different picture from the sprites. With one table, the same change reaches both functions, and that quad is recognised as frame 1.

I make the table a constexpr array at namespace scope, with its row count as a constant that also bounds the search loop. Having picture() read the member of Scene would also remove the copy, but it would need a Scene parameter for values that never vary and are not state of the scene. In record_quads I also compute the rounded width and height once before the loop, because neither depends on f and the long condition hides a simple comparison of two pairs.

Results stay the same for the current sizes. A quad with l = 10, r = 49.9999, t = 5 and b = 35 rounds to 40 by 30 and gives frame 0 both before and after. One that rounds to 8 by 6 gives frame 1, and a 20 by 20 quad still falls back to frame 0. The row order still matters, since the row number is the frame index, and the sizes must stay distinct for the lookup to work, so the comment on the table says both. No new test is needed; running both benchmarks should confirm that the scene still builds and the yardstick still accepts its quads.

@@ -47,18 +47,19 @@
     _imageset* image = nullptr;
     std::vector<_sprite*> sprites;
     std::vector<Quad> quads;  // the yardstick's
-    // Must match the sizes in picture(), in the same order: record_quads recognises a frame by its
-    // width and height, and the row number is the frame index.
-    int sizes[3][2] = {{40, 30}, {8, 6}, {12, 12}};
 };
+
+// Width and height of each frame of the image; the row number is the frame index. picture() makes
+// the frames from these rows and record_quads recognises a frame by them, so no two may be equal.
+constexpr int kFrames = 3;
+constexpr int kFrameSizes[kFrames][2] = {{40, 30}, {8, 6}, {12, 12}};
 
 // Makes one image of three frames with different sizes, so that a drawn quad can be traced back to
 // its frame by size alone.
 fixtures::Bytes picture() {
     fixtures::RukPlainDesc r;
     r.palettes = {{0x00000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}};
-    const int sizes[3][2] = {{40, 30}, {8, 6}, {12, 12}};
-    for (const auto& wh : sizes) {
+    for (const auto& wh : kFrameSizes) {
         fixtures::RukFrameDesc f;
         f.width = wh[0];
         f.height = wh[1];
@@ -102,9 +103,11 @@
         }
         // Adding 0.5 before the cast rounds a width such as 39.9999 to 40. A quad that fits none
         // of the three sizes keeps frame 0, so it still counts as one quad.
+        const int width = static_cast<int>(r - l + 0.5f);
+        const int height = static_cast<int>(b - t + 0.5f);
         int frame = 0;
-        for (int f = 0; f < 3; ++f)
-            if (static_cast<int>(r - l + 0.5f) == s.sizes[f][0] && static_cast<int>(b - t + 0.5f) == s.sizes[f][1])
+        for (int f = 0; f < kFrames; ++f)
+            if (width == kFrameSizes[f][0] && height == kFrameSizes[f][1])
                 frame = f;
         out.push_back({frame, l, t});
     }
